The request log exists so that tests can see exactly what a client sent, but it keeps that promise only for the body. When the target, path, query or a header holds bytes that are not UTF-8, the JSON shows replacement characters and the real bytes are lost. A method with such bytes goes into the JSON unchanged, which can make the whole reply impossible to serialise. Method, target, path, query and headers should always be valid JSON text, with the exact bytes also given in hex when needed, as bodyHex does. Output for valid UTF-8 requests must stay the same.

The log stores what the client sent without changing it: record copies the method, target and path straight from the httplib request, and any bytes they contain are still in the entry. The loss happens later, in toJson. That function passes the target, path, query, header names and header values through Utf8::sanitise, which replaces every invalid byte with U+FFFD. Only the body gets a second, exact form, because bodyHex is added when Utf8::isValid rejects it.

This matters because the service is a tool for checking clients. A client that sends a header value in Latin-1 or a query in GBK is exactly the kind of client somebody wants to inspect. Today such a test can see that something was not UTF-8, but not which bytes arrived, so it cannot tell a correct legacy encoding from a broken one.

The method has a different problem. It is put into the JSON object as entry.method, with no sanitising at all. nlohmann::json accepts any bytes in a string value, but its dump function throws on invalid UTF-8 under the default error handler. Because fromIndex puts many entries into one reply, one bad method would probably spoil the answer for all the entries around it. Whether such a method gets this far depends on how httplib treats a malformed request line. DemoService also records requests that its own handler did not deal with, so I prefer not to rely on the method being clean.

Take a request with the header X-Name whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the headers object holds "caf" followed by U+FFFD under X-Name, and nothing else in the entry mentions the last byte. If the last byte were E8 instead, the JSON would be identical. With the new lines the headers object is unchanged, and headersHex holds one item whose name is the hex of X-Name and whose value is the hex of those four bytes, so E9 and E8 can be told apart.

A second example is the target "/a?q=" followed by the raw bytes B0 A1. The present output has target and query ending in two U+FFFD characters. The new output keeps both of those texts and adds targetHex for the full target and queryHex for "q=" plus the two bytes. If the path is "/a", it is valid, so there is no pathHex. A reader therefore learns from the presence of a Hex member which text was altered.

I follow the bodyHex convention instead of inventing another one. Replacing the readable text with hex would break every reader that looks at target or headers, and escaping bytes inside the text would make a literal backslash ambiguous. An additional member leaves the existing ones alone and appears only when it carries information. A small helper, putText, writes the sanitised text and, when needed, the member with "Hex" appended to the key. The body goes through it as well, so the rule is stated once and bodyHex keeps its name and its condition.

Headers need a different shape. Since toJson joins repeated names with ", " into one member, a hex object keyed by name would have to join hex strings too, and it would hide where one value ends and the next begins. I use an array instead, with one item per affected header in the order of entry.headers. Each item carries both name and value in hex, even if only one of them is invalid, so a reader decodes every item in the same way and needs no flag to know which half is encoded.

The array also settles a collision that the present code accepts silently. Names are matched after sanitising, so the names 58 2D E9 and 58 2D E8 both become "X-" plus U+FFFD, and their values are joined as if the client had repeated one header. I leave that joining as it is, because the headers object is a readable summary and changing its keys could surprise existing tests. The two items in headersHex show that the names were different, and the comment at the join should say so.

I considered doing the conversion in record, so that entries would already hold clean text. That would throw away the bytes before anyone could ask for them, and code that reads Entry directly would lose them as well. The entry should stay byte for byte and toJson should remain the only place that adapts text to JSON. A short comment at the copying lines makes that division clear to the next person who is tempted to sanitise there.

The time and remoteAddr members stay as they are. The time comes from Clock::isoNow, and the address comes from httplib's remote_addr, which is probably always a plain numeric address. Neither is text that the client composes, so hex companions for them would be noise. The fault note is set by the service itself through noteFault, so it does not need the treatment either.

For a request whose texts are all valid UTF-8, putText writes the same values under the same keys as today, and the empty headersHex array is left out of the object. The plain nlohmann::json type keeps object members sorted by key, so assigning some members after the initialiser does not alter the serialised order. The additional cost is a validity check per text, which is small next to the sanitising that already takes place.

A test should call toJson with a hand-made Entry, since it is static and needs no server. It should pin down that a method containing the byte FF gives an object that dump accepts, together with methodHex. It should also check targetHex, pathHex and queryHex separately, a header with only its name invalid, a header with only its value invalid, and two names that collide after sanitising. Finally, a fully valid entry should contain no member ending in Hex, and a body that is not UTF-8 should still give bodyHex.

@@ -3,6 +3,8 @@
  * the request before taking the lock, then only numbers and stores it under the lock, dropping the
  * oldest entry past kMaxEntries. noteFault finds an entry from its number, and fromIndex serves
  * entries through toJson. Numbers keep rising after clear, since only the entries are emptied.
+ * Entries hold the client's bytes as received. JSON strings hold only UTF-8, so toJson replaces the
+ * invalid bytes of a text and gives the exact bytes in hex beside it.
  */
 #include "RequestLog.h"
 
@@ -18,11 +20,30 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// Puts text into out under key, with its invalid bytes replaced. Replacing loses those bytes, so a
+// text that is not UTF-8 also goes in as hex, under the key with "Hex" appended.
+void putText(nlohmann::json& out, const std::string& key, const std::string& text) {
+    out[key] = Utf8::sanitise(text);
+    if (!Utf8::isValid(text)) out[key + "Hex"] = Utf8::hex(text);
+}
+
+// Adds a header to list when its name or value is not UTF-8. Both are given in hex even when only
+// one of them needs it, so that a reader decodes every item in the same way.
+void addExactHeader(nlohmann::json& list, const std::string& name, const std::string& value) {
+    if (Utf8::isValid(name) && Utf8::isValid(value)) return;
+    nlohmann::json item = {
+        {"name", Utf8::hex(name)},
+        {"value", Utf8::hex(value)},
+    };
+    list.push_back(std::move(item));
+}
+
 }  // namespace
 
 std::uint64_t RequestLog::record(const httplib::Request& request) {
     Entry entry;
     entry.time = Clock::isoNow();
+    // The texts are kept byte for byte, valid UTF-8 or not; only toJson adapts them to JSON.
     entry.method = request.method;
     entry.target = request.target;
     entry.path = request.path;
@@ -82,29 +103,36 @@
 
 nlohmann::json RequestLog::toJson(const Entry& entry) {
     auto headers = nlohmann::json::object();
+    // The headers that are not UTF-8, one item each, in the order received.
+    auto headersHex = nlohmann::json::array();
     for (const auto& [name, value] : entry.headers) {
         const auto key = Utf8::sanitise(name);
         // Repeated header names are joined with ", " into one member, in the order received. Names
-        // match after sanitising, with case as sent.
+        // match after sanitising, with case as sent, so names that differ only in invalid bytes
+        // share a member; their items in headersHex still tell them apart.
         if (headers.contains(key))
             headers[key] = headers[key].get<std::string>() + ", " + Utf8::sanitise(value);
         else
             headers[key] = Utf8::sanitise(value);
+
+        addExactHeader(headersHex, name, value);
     }
     nlohmann::json out = {
         {"index", entry.index},
         {"time", entry.time},
-        {"method", entry.method},
-        {"target", Utf8::sanitise(entry.target)},
-        {"path", Utf8::sanitise(entry.path)},
-        {"query", Utf8::sanitise(entry.query)},
         {"headers", std::move(headers)},
-        {"body", Utf8::sanitise(entry.body)},
         {"bodyLength", entry.body.size()},
         {"remoteAddr", entry.remoteAddr},
     };
-    // A body that is not UTF-8 cannot travel exactly as a JSON string; its bytes follow in hex.
-    if (!Utf8::isValid(entry.body)) out["bodyHex"] = Utf8::hex(entry.body);
+    // These texts come from the client and may hold any bytes. One that is not UTF-8 cannot travel
+    // exactly as a JSON string, so putText adds its bytes in hex, for example as bodyHex.
+    putText(out, "method", entry.method);
+    putText(out, "target", entry.target);
+    putText(out, "path", entry.path);
+    putText(out, "query", entry.query);
+    putText(out, "body", entry.body);
+    // Left out when every header is UTF-8, like the other hex members.
+    if (!headersHex.empty()) out["headersHex"] = std::move(headersHex);
     if (!entry.fault.empty()) out["fault"] = entry.fault;
     return out;
 }
